When a human builds a capture chain in checkers, the board only rings the squares clicked so far. It does not show which pieces the chain captures, where it can continue, or whether the next click plays the move, so a half-finished chain looks like a click that did nothing. The hops picked so far, the captured pieces and the possible next squares should be visible, with a preview under the mouse. Clicking a landing square already picked should take back that hop and any later ones, and a double-click should count as one click.

The weak spot is the human's half of a capture chain. Captures are compulsory in this game and a whole chain is one move, so ClickSquare submits a path only when its text equals the text of a legal move. Until then, the only visible effect of a click is one more green ring. RedrawBoard rings the movable pieces while path_ is empty, and after that it draws only the path's rings and the hover ring.

Take a red man on column 2, row 5, with black men on (3, 4) and (5, 2), and suppose one legal move is "2 5 4 3 6 1". Squares are coded as column * 8 + row, so the player clicks 21 and then 35. The path's text is now "2 5 4 3", which begins the legal move but does not equal it, so nothing is submitted. The board shows two green rings and an untouched black man on (3, 4), and nothing points to (6, 1).

With the new drawing, the same two clicks give a green arrow from (2, 5) to (4, 3), a white cross on the man at (3, 4), and a filled cyan dot on (6, 1). The dot is filled because a click there completes the move. If the chain had a further hop after (6, 1), the mark would be a hollow cyan circle, which tells the player to expect another click.

My first thought is to move the piece on the board as the path grows, since display_ already exists for showing a position that is not yet real. I decide against it because ShowAndPlayMove starts by copying CurrentPosition back into display_ and then blinks the starting square. A piece already drawn on its landing square would jump back and make the same journey again. Marks laid over an unmoved position avoid that, and they leave display_ with its present meaning.

Everything the marks need is already in path_, legal_ and the hover square, so I can compute them at drawing time. That keeps the change inside this file, because the class needs no new member. Each redraw parses the legal moves of one turn again, which is a short list, and HoverSquare already skips the redraw when the marked square has not changed.

The marks must agree with what a click does, so I want one rule behind both. PathPrefixOfLegalMove currently compares texts and adds a space to the prefix so that it only matches whole words. I turn the legal texts into square codes instead and compare those, and the hover preview uses the same function. For a non-empty path the answer is the same as before. An empty path would now count as a beginning, but ClickSquare and HoverSquare both append a square before they ask.

The hover preview follows from that rule. If the path plus the hovered square begins a legal move, the route is drawn as far as the hovered square and the next squares are counted from there. With no path yet, hovering a movable piece therefore shows where it can go. If the mouse is over another movable piece while a path exists, the route stays at what has been picked, because that square does not extend it. The previewed hop is cyan and the picked hops are green, so the player can tell a suggestion from a choice.

An empty route needs its own guard. NextSquares with an empty path would return the starting square of every legal move and put a mark on each piece that may move. Those pieces already have their yellow rings at that stage, so RedrawBoard skips the route drawing when there is neither a path nor a hovered square.

Once hops are visible, a wrong one calls for a correction. Today a click on a landing square already in the path neither extends it nor hits a movable piece, so it is ignored, and the only remedy is to start again from a piece. I let that click remove the hop ending there and every hop after it. With the path {21, 35}, a click on 35 leaves {21} where today it leaves {21, 35}. Extending still comes first and restarting from a movable piece second, so clicks that have an effect today keep it.

A king can travel in a loop and land on one square twice. LandingIndex therefore searches from the end of the path and finds the latest visit, so the smallest part is taken back. It never returns the starting square as a landing, because index 0 means that no landing was found. The rings have to be rebuilt from the remaining path rather than switched off one at a time, since a square visited twice may still belong to it. RingPath does this, and the restart branch uses it too.

The hover square could hide a take-back. After a click the hover mark can still be on the landing square, and RingedSquares counts the hovered square as ringed. If I left the hover alone, the removed square would keep its ring and the preview would draw an arrow straight back to it. Taking a hop back therefore clears the hover as well, and the next mouse movement brings the preview back in cyan.

Double-clicks become a hazard for the same reason. Qt delivers the second press as a MouseButtonDblClick event, and the default widget handling treats it as another press, so a double-click on a landing square would add the hop and at once remove it. The event filter on picBoard now swallows that event while a human is moving and a path exists. Before a path exists it still goes through as it does now.

ShowAndPlayMove already knows which piece a hop captures: a distance of two columns means a jump, and the piece halfway between is lifted. The cross needs the same square, so I move that arithmetic into JumpedSquare and let the animation use it. From 21 to 35 it gives 28, which is (3, 4), and a plain step gives -1. The pieces lifted during the animation are the same as before, and its pauses are unaffected.

Tests should pin the chain above. After clicks on 21 and 35, Path() is {21, 35}, the centre of (3, 4) is white and the centre of (6, 1) is cyan. A second, separate click on 35 should leave Path() and RingedSquares() with 21 alone, even if the mouse was hovering over 35 beforehand. A double-click on 35 from {21} should leave {21, 35}. It is also worth checking that a click on an unrelated empty square still leaves the path as it was.

@@ -2,9 +2,11 @@
  * Draws an 8 x 8 checkers board and lets a human build a move square by square with the mouse,
  * while the base window runs the game. PrepareHumanTurn lists the turn's legal moves as text and
  * the squares they start from. Hovering and clicking then grow path_, which is accepted only while
- * its text begins some legal move and is passed to TryHumanMove once it equals one. display_ is
- * the position drawn, kept apart from CurrentPosition so that ShowAndPlayMove can show a move hop
- * by hop before applying it. Squares are coded as column * 8 + row throughout.
+ * it begins some legal move; its text is passed to TryHumanMove once it equals one. While the path
+ * grows, RedrawBoard draws its hops, crosses the pieces it captures and marks where it may go next,
+ * and a click on one of its landing squares takes that hop back. display_ is the position drawn,
+ * kept apart from CurrentPosition so that ShowAndPlayMove can show a move hop by hop before
+ * applying it. Squares are coded as column * 8 + row throughout.
  */
 #include "boardgames/frmCheckers.h"
 
@@ -21,6 +23,12 @@
 constexpr double kCheckersSquare = 720, kCheckersPiece = 270;
 constexpr std::uint32_t kCheckersDark = 0x606060, kCheckersLight = 0x0000C0, kRedPiece = 0x7070FF, kBlackPiece = 0x000000;
 constexpr std::uint32_t kCheckersRing = 0x00FF00, kMovable = 0x00FFFF, kGold = 0x00C0FF;
+// The marks of a move being built: where it may go next, and the pieces it captures.
+constexpr std::uint32_t kNextColor = 0xFFFF00, kCaptureColor = 0xFFFFFF;
+constexpr double kNextRadius = 90, kCaptureArm = 150;
+// An arrow's tip stops this far from the centre of the landing square; its head is this long and
+// reaches this far to either side.
+constexpr double kArrowGap = 150, kArrowLength = 120, kArrowHalfWidth = 75;
 
 // A crown over a king: gold with the side's colour round it.
 void DrawCrown(Canvas *c, QPointF centre, std::uint32_t outline)
@@ -31,6 +39,144 @@
     QPolygonF crown({QPointF(x - 150, y + 90), QPointF(x - 180, y - 90), QPointF(x - 80, y), QPointF(x, y - 120),
                      QPointF(x + 80, y), QPointF(x + 180, y - 90), QPointF(x + 150, y + 90)});
     FillPolygonThin(c, crown, kGold, outline);
+}
+
+QPointF CentreOf(int square)
+{
+    return frmCheckers::SquareCentre(square / 8, square % 8);
+}
+
+// The squares a move's text visits, the starting square first.
+std::vector<int> SquaresOfMove(const QString &text)
+{
+    const Move m = ParseMoveText(text);
+    std::vector<int> squares;
+    for (int n = 1; n < m.Count; n += 2)
+        squares.push_back(m.Word(n) * 8 + m.Word(n + 1));
+    return squares;
+}
+
+bool BeginsWith(const std::vector<int> &squares, const std::vector<int> &path)
+{
+    return path.size() <= squares.size() && std::equal(path.begin(), path.end(), squares.begin());
+}
+
+bool BeginsLegalMove(const std::vector<QString> &legal, const std::vector<int> &path)
+{
+    for (const QString &text : legal)
+        if (BeginsWith(SquaresOfMove(text), path))
+            return true;
+    return false;
+}
+
+// A square that carries a path one hop further, and whether the move is complete there.
+struct NextSquare {
+    int square;
+    bool completes;
+};
+
+// Every square that follows `path` in some legal move, each listed once.
+std::vector<NextSquare> NextSquares(const std::vector<QString> &legal, const std::vector<int> &path)
+{
+    std::vector<NextSquare> next;
+    for (const QString &text : legal) {
+        const std::vector<int> squares = SquaresOfMove(text);
+        if (squares.size() <= path.size() || !BeginsWith(squares, path))
+            continue;
+        const int sq = squares[path.size()];
+        const bool completes = squares.size() == path.size() + 1;
+        auto known = std::find_if(next.begin(), next.end(), [sq](const NextSquare &n) { return n.square == sq; });
+        if (known == next.end())
+            next.push_back({sq, completes});
+        else if (completes)
+            known->completes = true;
+    }
+    return next;
+}
+
+// The square a hop jumps over, or -1 for a plain step. Only a hop of two columns is a jump.
+int JumpedSquare(int from, int to)
+{
+    const int c = from / 8, r = from % 8, toC = to / 8, toR = to % 8;
+    if (std::abs(toC - c) != 2)
+        return -1;
+    return (c + toC) / 2 * 8 + (r + toR) / 2;
+}
+
+// The position in `path` of the latest landing on a square; 0, the starting square's own place,
+// when the path has not landed there.
+std::size_t LandingIndex(const std::vector<int> &path, int square)
+{
+    for (std::size_t k = path.size(); k-- > 1;)
+        if (path[k] == square)
+            return k;
+    return 0;
+}
+
+// Rings the squares of a path and no others.
+void RingPath(bool (&rings)[8][8], const std::vector<int> &path)
+{
+    for (auto &col : rings)
+        for (bool &b : col)
+            b = false;
+    for (int sq : path)
+        rings[sq / 8][sq % 8] = true;
+}
+
+// The route to draw: the path picked so far, carried on to the hovered square (-1 for none) when a
+// click there would extend it. With no path yet, that is the hovered piece alone.
+std::vector<int> RouteToShow(const std::vector<QString> &legal, const std::vector<int> &path, int hovered)
+{
+    if (hovered < 0)
+        return path;
+    std::vector<int> longer = path;
+    longer.push_back(hovered);
+    return BeginsLegalMove(legal, longer) ? longer : path;
+}
+
+// An arrow for one hop. It starts at the edge of a piece and stops short of the landing square's
+// centre, so a crown stays readable.
+void DrawHop(Canvas *c, QPointF from, QPointF to, std::uint32_t color)
+{
+    const double dx = to.x() - from.x(), dy = to.y() - from.y();
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length, uy = dy / length;
+    const QPointF start(from.x() + ux * kCheckersPiece, from.y() + uy * kCheckersPiece);
+    const QPointF tip(to.x() - ux * kArrowGap, to.y() - uy * kArrowGap);
+    const QPointF base(tip.x() - ux * kArrowLength, tip.y() - uy * kArrowLength);
+    c->Line(start.x(), start.y(), base.x(), base.y(), color, 3);
+    QPolygonF head({tip, QPointF(base.x() - uy * kArrowHalfWidth, base.y() + ux * kArrowHalfWidth),
+                    QPointF(base.x() + uy * kArrowHalfWidth, base.y() - ux * kArrowHalfWidth)});
+    FillPolygonThin(c, head, color, color);
+}
+
+// The hops of a route and a cross on each piece it captures. The first `picked` squares have been
+// clicked; a hop beyond them is only a preview and takes the colour of the next squares.
+void DrawRoute(Canvas *c, const std::vector<int> &route, std::size_t picked)
+{
+    for (std::size_t k = 1; k < route.size(); ++k)
+        DrawHop(c, CentreOf(route[k - 1]), CentreOf(route[k]), k < picked ? kCheckersRing : kNextColor);
+    // The crosses come after all arrows, because an arrow runs over the piece it captures.
+    for (std::size_t k = 1; k < route.size(); ++k) {
+        const int jumped = JumpedSquare(route[k - 1], route[k]);
+        if (jumped < 0)
+            continue;
+        const double x = CentreOf(jumped).x(), y = CentreOf(jumped).y();
+        c->Line(x - kCaptureArm, y - kCaptureArm, x + kCaptureArm, y + kCaptureArm, kCaptureColor, 3);
+        c->Line(x - kCaptureArm, y + kCaptureArm, x + kCaptureArm, y - kCaptureArm, kCaptureColor, 3);
+    }
+}
+
+// A filled dot where a click completes the move, a hollow one where the chain goes on.
+void DrawNextSquares(Canvas *c, const std::vector<NextSquare> &next)
+{
+    for (const NextSquare &n : next) {
+        const QPointF centre = CentreOf(n.square);
+        if (n.completes)
+            c->FillCircle(centre.x(), centre.y(), kNextRadius, kNextColor, kNextColor);
+        else
+            c->Circle(centre.x(), centre.y(), kNextRadius, kNextColor, 2);
+    }
 }
 } // namespace
 
@@ -141,11 +287,21 @@
             else if (piece == CheckersBlackKing)
                 DrawCrown(picBoard, centre, 0x000000);
         }
-    // Movable pieces are ringed only until the first square of a path is picked. After that, only
-    // the path's rings and the hover ring remain.
+    // Movable pieces are ringed only until the first square of a path is picked. After that, the
+    // path's rings, the hover ring and the marks of the route remain.
     if (waiting_ && path_.empty())
         for (int sq : movable_)
             picBoard->Circle(SquareCentre(sq / 8, sq % 8).x(), SquareCentre(sq / 8, sq % 8).y(), kCheckersSquare / 2 - 30, kMovable, 2);
+    // With neither a path nor a hovered piece there is no route, and the next squares of an empty
+    // one would be all the movable pieces, which have their rings already.
+    if (waiting_) {
+        const int hovered = hoverColumn_ < 0 ? -1 : hoverColumn_ * 8 + hoverRow_;
+        const std::vector<int> route = RouteToShow(legal_, path_, hovered);
+        if (!route.empty()) {
+            DrawRoute(picBoard, route, path_.size());
+            DrawNextSquares(picBoard, NextSquares(legal_, route));
+        }
+    }
     // Ringed squares are drawn last, with a radius 15 smaller than the movable ring (315 against
     // 330), so both can show on one square.
     for (int sq : RingedSquares())
@@ -190,11 +346,8 @@
 
 bool frmCheckers::PathPrefixOfLegalMove(const std::vector<int> &path) const
 {
-    const QString prefix = PathText(path);
-    for (const QString &m : legal_)
-        if (m == prefix || m.startsWith(prefix + ' '))
-            return true;
-    return false;
+    // The same test decides the route RedrawBoard previews, so the marks and the clicks agree.
+    return BeginsLegalMove(legal_, path);
 }
 
 bool frmCheckers::IsMovable(int column, int row) const
@@ -208,7 +361,8 @@
     if (column >= 0) {
         // With no path begun, only a movable piece is marked. Once a path exists, a square that
         // carries it toward some legal move is marked, and so is another movable piece, which a
-        // click would start a new path from.
+        // click would start a new path from. A landing square already on the path needs no hover
+        // mark, since the path's own ring is on it.
         if (IsMovable(column, row) && path_.empty())
             show = true;
         else if (!path_.empty()) {
@@ -239,7 +393,7 @@
         rings_[column][row] = true;
         const QString text = PathText(path_);
         // Only an exact match with a legal move's text submits it. A partial multi-square path
-        // just gains its ring and waits for the next click.
+        // gains its ring and its arrow, and waits for a click on one of the marked next squares.
         if (std::find(legal_.begin(), legal_.end(), text) != legal_.end()) {
             hoverColumn_ = hoverRow_ = -1;
             TryHumanMove(text);
@@ -247,17 +401,24 @@
         RedrawBoard();
         return;
     }
-    // A click that neither extends the path nor hits a movable piece is ignored, and the path
-    // stays as it was.
     if (IsMovable(column, row)) {
         // A new path from this piece; the old path's rings go.
-        for (auto &col : rings_)
-            for (bool &b : col)
-                b = false;
         path_ = {sq};
-        rings_[column][row] = true;
+        RingPath(rings_, path_);
         RedrawBoard();
-    }
+        return;
+    }
+    // A landing square of the path takes back the hop that ends there and every later one. Any
+    // other click is ignored, and the path stays as it was.
+    const std::size_t hop = LandingIndex(path_, sq);
+    if (hop == 0)
+        return;
+    path_.resize(hop);
+    RingPath(rings_, path_);
+    // The pointer is still on the square. Its hover mark would ring it and preview the very hop
+    // just taken back, so the mark waits for the next mouse motion.
+    hoverColumn_ = hoverRow_ = -1;
+    RedrawBoard();
 }
 
 bool frmCheckers::ShowAndPlayMove(const Move &move, bool, int run)
@@ -297,8 +458,9 @@
             const int pc = move.Word(2 * k - 1), pr = move.Word(2 * k);
             display_.At(c, r) = display_.At(pc, pr);
             display_.At(pc, pr) = 0;
-            if (std::abs(c - pc) == 2)
-                display_.At((c + pc) / 2, (r + pr) / 2) = 0;
+            const int jumped = JumpedSquare(pc * 8 + pr, c * 8 + r);
+            if (jumped >= 0)
+                display_.At(jumped / 8, jumped % 8) = 0;
             RedrawBoard();
         }
     }
@@ -312,6 +474,10 @@
 
 bool frmCheckers::eventFilter(QObject *watched, QEvent *event)
 {
+    // The second press of a double-click counts as part of the first. Taken as a click of its own,
+    // it would take back the hop that the first press has just added.
+    if (watched == picBoard && event->type() == QEvent::MouseButtonDblClick && waiting_ && !path_.empty())
+        return true;
     // Leaving the board clears the hover ring, so the ring does not linger on the last square that
     // was under the pointer.
     if (watched == picBoard && event->type() == QEvent::Leave && waiting_)
